The stress fault tests repeat several of their measurements and closing checks by hand. CPU use while the loop waits is computed and bounded twice, and the resident memory bounds in the never-reading peer test have a sanitizer branch of their own. Pressing Disconnect and waiting for the client to go is written out in both memory tests that do it. Three tests spell out the same end-of-session log check. Each of these should exist once, so that a bound or rule cannot drift between tests. Every present check and limit must stay; only the wording of failure messages may differ.

The test class checks a handful of rules about the window under stress: the loop waits instead of spinning, memory comes back, and a finished session leaves a known tail in the log. Several of these rules are written out again in each test that needs them. Nothing is wrong in what the tests verify today. The weakness is that one rule has several texts, and a later correction to one copy can easily miss the others.

The CPU measurement is the clearest case. acceptFailsWhileDescriptorsRunOut reads cpuSeconds(), starts a QElapsedTimer, calls runLoopFor(2000), and then derives cpu and wallSeconds. peerThatNeverReadsHoldsOnlyTheQueue does the same around runLoopFor(1000), but folds everything into a single cpuPerWall. Both then compare the ratio with 0.25 and build the same message. The literal 0.25 is therefore a shared policy that exists in two places.

Both calls to runLoopFor that these tests make are wrapped in that measurement, so the natural home for it is runLoopFor itself. I let it return a small LoopCost with the CPU and wall seconds, and a member that gives the ratio. I keep both numbers because the descriptor test prints them separately in its qInfo line, and a bare ratio would lose that output. The bound goes into verifyNotSpinning, next to it.

The order of the readings has to stay the same. At present the CPU clock is read first, then the wall clock starts, then the loop runs, and afterwards CPU is read before wall. I keep that sequence inside runLoopFor, with the event loop and its timer created after both clocks have started, as happens now. In the descriptor test the call still comes after the limit has been lowered, so the measured stretch is the same one.

Take 0.1 CPU seconds over 2.0 wall seconds as an example. The present lines compute 0.1 / 2.0 = 0.05 and pass, and cpuPerWallSecond() gives the same 0.05. With 0.6 CPU seconds over 2.0 the ratio is 0.3, which fails both before and after with the text "0.3 CPU seconds per wall second". A ratio of exactly 0.25 fails in both versions, because the comparison stays strict.

The memory bounds are the second case. The never-reading peer test has its own PELLUM_SANITIZED branch around two QVERIFY2 calls, while the flood test simply hands its growth and a limit to verifyResidentGrowth. That helper probably has the same sanitizer exception inside, since the flood test calls it with no guard around it, and I confirm this before relying on it. Once that holds, the local branch has no purpose.

The two limits keep their values: less than twice queueGrowth while the queue is full, and less than 16 MB after Disconnect. I write the second as 16 << 20, which matches the 8 << 20 that the flood test passes. If the queue grew by 56 MB, the first limit is 112 MB, so resident growth of 60 MB passes and growth of 120 MB fails, exactly as now. The failure text becomes the helper's general one and no longer mentions the queue. I accept that, because the qInfo line just before still prints both growth figures.

The third case is Disconnect. Two tests click dxButton1, wait for ClientCount() to reach 0, and then wait 100 ms so that the client object goes from the loop before memory is read. The last step is easy to forget, and a test without it would measure a client that still exists. I move the three steps into a disconnectPeer member. It does not return the resident figure, because QTRY_COMPARE returns without a value on failure and so needs a void function. The callers read residentBytes() on the next line.

The fourth case is the end of a session. The reset test expects four entries in all, with log[3] starting with kDisconnectPrefix. The flood test drops three entries and expects the line-limit entry followed by the disconnect. The half-close test drops three and loops over the received lines before checking the last one. All three follow this with verifyIdleLook(). This is one rule with a different middle: the expected entries, then the disconnect, then nothing.

verifySessionEnd takes that middle as a QStringList. It drops the first three entries, requires something to be left, takes the last entry off, compares the remainder with the expected list, and checks the prefix on the entry it took. For the reset test the list is empty, so exactly one entry may follow the first three. That is the same as the present size of 4, because a shorter log leaves nothing after the third entry and a longer one leaves extra entries.

For the half-close test, suppose logged holds "done" and "rest". The present lines require a size of 3, compare the two received entries by index, and then check the last. The new lines build the two expected texts, "Received from 127.0.0.1: 'done'" and "Received from 127.0.0.1: 'rest'", and compare them as a list. A missing, additional or reordered entry fails either way. If the last entry is not a disconnect, the failure now shows that entry's text, where QVERIFY shows only the expression.

Moving checks into helpers has one consequence that I have to consider. A failed QVERIFY2 or QCOMPARE returns from the helper and not from the test function, so the test is marked as failed but carries on. I look at what follows each call. After verifyNotSpinning and disconnectPeer come further readings and comparisons, none of which uses the client pointer or indexes a list that the helper was supposed to validate. verifySessionEnd does its own emptiness check before takeLast(), so it is safe on an empty log. verifyIdleLook() is already called as a helper in the same way.

I considered one larger helper for the never-reading test that would disconnect, measure and check in a single call. It would hide which figure belongs to which moment, and sendsGiveTheirMemoryBack needs only the disconnect part. I also leave verifyIdleLook() as a separate call in the never-reading test, because that test says nothing about the log at present and I do not want to add an expectation about how Sends are logged.

No new test case is needed, since the existing tests exercise every helper. verifyNotSpinning serves both loop measurements, disconnectPeer both memory tests, and verifySessionEnd an empty list, a single entry and a list built from data. What deserves care in review is that each limit, the strict comparisons and the three skipped entries are carried over unchanged. The program's own behaviour is not involved, so the tests should pass or fail on the same conditions as today.

@@ -37,7 +37,9 @@
 
 private:
     void connectPeer(Peer &peer);
+    void disconnectPeer();
     void verifyIdleLook();
+    void verifySessionEnd(const QStringList &entries);
     std::unique_ptr<TForm1> form;
 };
 
@@ -50,12 +52,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Lets the loop wait in the dispatcher, as the program does, for `ms`.
-void runLoopFor(int ms)
-{
+// What the process spent over a stretch of the loop, in seconds.
+struct LoopCost
+{
+    double cpu = 0;
+    double wall = 0;
+    double cpuPerWallSecond() const { return cpu / wall; }
+};
+
+// Lets the loop wait in the dispatcher, as the program does, for `ms`, and
+// tells what that cost.
+LoopCost runLoopFor(int ms)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    LoopCost cost;
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.wall = double(wall.elapsed()) / 1000.0;
+    return cost;
+}
+
+// A loop that can get nothing done waits; it does not spin.
+void verifyNotSpinning(const LoopCost &cost)
+{
+    QVERIFY2(cost.cpuPerWallSecond() < 0.25,
+             qPrintable(QStringLiteral("%1 CPU seconds per wall second").arg(cost.cpuPerWallSecond())));
 }
 
 // How long a timer posted at construction takes to fire: the window's
@@ -177,6 +202,27 @@
     QCOMPARE(form->ComLed1->State(), lsOff);
     QVERIFY(!form->dx3->isEnabled());
     QVERIFY(!form->dxButton1->isEnabled());
+}
+
+// Disconnect, as the operator does it, until nothing of the client is left.
+void TestStressFaults::disconnectPeer()
+{
+    form->dxButton1->Click();
+    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
+    QTest::qWait(100); // the client object goes from the loop
+}
+
+// The one session is over: past the three entries that the log held once the
+// peer was connected come `entries`, then the disconnect, and nothing more;
+// the window looks idle.
+void TestStressFaults::verifySessionEnd(const QStringList &entries)
+{
+    QStringList log = logLines(*form).mid(3);
+    QVERIFY(!log.isEmpty());
+    const QString last = log.takeLast();
+    QCOMPARE(log, entries);
+    QVERIFY2(last.startsWith(kDisconnectPrefix), qPrintable(last));
+    verifyIdleLook();
 }
 
 void TestStressFaults::acceptFailsWhileDescriptorsRunOut()
@@ -230,12 +276,7 @@
     DescriptorLimit limit;
     const int lowest = lowestFreeDescriptor();
     QVERIFY(limit.setTo(rlim_t(lowest)));
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runLoopFor(2000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const LoopCost cost = runLoopFor(2000);
     const int failuresWhileShort = int(failures.size());
     const std::size_t admitsWhileShort = admits.size();
     const QStringList log = logLines(*form);
@@ -243,11 +284,11 @@
 
     qInfo("descriptors short (limit %d): %d accept failures reported, CPU %.3f s over %.3f s wall = %.3f CPU seconds per "
           "wall second",
-          lowest, failuresWhileShort, cpu, wallSeconds, cpu / wallSeconds);
+          lowest, failuresWhileShort, cost.cpu, cost.wall, cost.cpuPerWallSecond());
     QCOMPARE(admitsWhileShort, std::size_t(0));
     // Retries back off from 100 ms to 1 s, not a spin, and the episode is
     // reported once: the log keeps what it held.
-    QVERIFY2(cpu / wallSeconds < 0.25, qPrintable(QStringLiteral("%1 CPU seconds per wall second").arg(cpu / wallSeconds)));
+    verifyNotSpinning(cost);
     QCOMPARE(failures, QStringList({QStringLiteral("ESocketException: Error 10024 in function Accept\r\nToo many open files")}));
     // One entry, two rows for its message's CR LF.
     QCOMPARE(log.mid(2), QStringList({QStringLiteral("Server exception occured: ESocketException: Error 10024 in function Accept"),
@@ -323,10 +364,7 @@
     QVERIFY(AnswerProbe().waitMs(1000) >= 0);
     Peer::spin(200);
     QCOMPARE(boxes.count, 0);
-    const QStringList log = logLines(*form);
-    QCOMPARE(log.size(), 4);
-    QVERIFY(log[3].startsWith(kDisconnectPrefix));
-    verifyIdleLook();
+    verifySessionEnd({});
 }
 
 void TestStressFaults::peerThatNeverReadsHoldsOnlyTheQueue()
@@ -361,36 +399,23 @@
     QVERIFY2(queued > kTotal - 16 * 1024 * 1024, qPrintable(QStringLiteral("only %1 bytes queued").arg(queued)));
 
     // The full queue waits without spinning: the socket is not writable.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runLoopFor(1000);
-    const double cpuPerWall = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    const LoopCost whileFull = runLoopFor(1000);
     const qint64 residentFull = residentBytes();
 
-    form->dxButton1->Click();
-    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
-    QTest::qWait(100); // the client object goes from the loop
+    disconnectPeer();
     const qint64 residentAfter = residentBytes();
     const qint64 queueGrowth = queued - queuedBase;
     qInfo("never-reading peer: %lld MB sent in %d Sends, %lld MB queued; slowest answer %lld ms; %.3f CPU seconds "
           "per wall second while full; resident +%lld MB for +%lld MB of queue, %+lld MB after Disconnect",
-          kTotal >> 20, kPieces, queued >> 20, slowestAnswer, cpuPerWall, (residentFull - residentBase) >> 20,
-          queueGrowth >> 20, (residentAfter - residentBase) / (1 << 20));
-    QVERIFY2(cpuPerWall < 0.25, qPrintable(QStringLiteral("%1 CPU seconds per wall second").arg(cpuPerWall)));
+          kTotal >> 20, kPieces, queued >> 20, slowestAnswer, whileFull.cpuPerWallSecond(),
+          (residentFull - residentBase) >> 20, queueGrowth >> 20, (residentAfter - residentBase) / (1 << 20));
+    verifyNotSpinning(whileFull);
     QVERIFY(AnswerProbe().waitMs(1000) >= 0);
     verifyIdleLook();
-#ifdef PELLUM_SANITIZED
-    qInfo("memory figures not checked: the sanitizer keeps freed memory in quarantine");
-#else
     // The queue once, with room for its growth, and no copy of it per Send.
-    QVERIFY2(residentFull - residentBase < 2 * queueGrowth,
-             qPrintable(QStringLiteral("resident grew by %1 MB for %2 MB of queue")
-                            .arg((residentFull - residentBase) >> 20)
-                            .arg(queueGrowth >> 20)));
-    QVERIFY2(residentAfter - residentBase < 16 * 1024 * 1024,
-             qPrintable(QStringLiteral("%1 MB more resident after Disconnect").arg((residentAfter - residentBase) >> 20)));
-#endif
+    verifyResidentGrowth(residentFull - residentBase, 2 * queueGrowth);
+    // After Disconnect the queue is gone.
+    verifyResidentGrowth(residentAfter - residentBase, 16 << 20);
 }
 
 void TestStressFaults::floodWithoutLineEndIsCutOff()
@@ -432,11 +457,7 @@
     qInfo("flood without a line end: cut off after %lld KB sent; resident %+lld KB", sent.load() >> 10,
           (residentAfter - residentBefore) >> 10);
     QVERIFY2(sent < kMostSent, "the flood was never cut off");
-    const QStringList log = logLines(*form).mid(3);
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0], QStringLiteral("Line limit exceeded from 127.0.0.1. Closing."));
-    QVERIFY(log[1].startsWith(kDisconnectPrefix));
-    verifyIdleLook();
+    verifySessionEnd({QStringLiteral("Line limit exceeded from 127.0.0.1. Closing.")});
     verifyResidentGrowth(residentAfter - residentBefore, 8 << 20);
 }
 
@@ -462,9 +483,7 @@
             residentAfterOne = residentBytes();
     }
     residentAfterAll = residentBytes();
-    form->dxButton1->Click();
-    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
-    QTest::qWait(100); // the client object goes from the loop
+    disconnectPeer();
     const qint64 residentAfterDisconnect = residentBytes();
     qInfo("%d sends of a 1 MB line: resident %lld MB after the first, %lld MB after all (%+lld KB), %lld MB after "
           "Disconnect",
@@ -499,12 +518,10 @@
     QCOMPARE(peer.readToEnd(5000), std::string());
     QVERIFY(peer.sawEndOfStream());
     QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
-    const QStringList log = logLines(*form).mid(3);
-    QCOMPARE(log.size(), logged.size() + 1);
-    for (int i = 0; i < logged.size(); ++i)
-        QCOMPARE(log[i], QStringLiteral("Received from 127.0.0.1: '%1'").arg(logged[i]));
-    QVERIFY(log.last().startsWith(kDisconnectPrefix));
-    verifyIdleLook();
+    QStringList received;
+    for (const QString &line : logged)
+        received << QStringLiteral("Received from 127.0.0.1: '%1'").arg(line);
+    verifySessionEnd(received);
 }
 
 PELLUM_TEST_MAIN(TestStressFaults)
